The facts about the clan table are written out by hand several times in the clan edits. The columns of a clan are listed once for writing a row and again for moving rows down on removal. The rule for which players follow a clan stands in both rename and remove, and the checks on a new clan stand in both add and clone. A column added later could easily be missed in one place and leave clans with mixed data. Please state each of these once, keeping every result, message and refusal order the same for callers.

Three pieces of knowledge are duplicated here: which columns make up a clan, which players belong to a clan when it is renamed or removed, and what stops a new clan from being added. Nothing gives a wrong result today. The weakness is that each copy has to be kept in step with the others by hand, and the compiler does not notice when one falls behind.

The columns are the most serious case. WriteClanRow assigns ClanName, ClanTag, ClanMainFaction, ClanFlags and ClanRep, and the loop in RemoveClan assigns the same five again from row c + 1. CloneClan also picks three of them out of the source row to pass as arguments. A sixth column would need a new parameter, a new assignment, a changed argument in both AddClan and CloneClan, and a new line in RemoveClan. If only the RemoveClan line were forgotten, each later clan would take over the sixth value of the clan that stood before it, and nothing would report it.

I therefore want one list of the columns, as a small template, ForEachClanColumn, that hands each column array to a callable. The arrays have different element types, namely std::string, uint32_t and an array of floats, so the callable is a generic lambda. The included header platform/env.h already uses a defaulted comparison operator from C++20, so generic lambdas are well within the language version in use.

The obvious alternative is a struct that holds one row, with a function to read it and a function to write it. That would tidy the signatures, but it would name every column three times: in the struct, in the reader and in the writer. Changing the store to an array of structs would be the cleanest layout, but RosterStore is declared in a header that every subsystem uses, and its arrays are index-aligned on purpose. The visitor gives a single list without touching that layout.

With the list in place, copying a row is one statement in CopyClanRow: column[to] = column[from] for each column. RemoveClan keeps its ascending loop and calls it with c + 1 and c. The order matters, because each row has to be read before it is overwritten, and going upwards ensures that. I copy the elements instead of moving them, so the old last row keeps its contents beyond the reduced count, as it does now.

CloneClan then copies the whole source row and overwrites the name and the tag. The main faction, the flags and the reputations arrive as part of the copy instead of being picked out one by one. The new row index is the old count, which is always different from source, because source has already been checked to be below that count. The brief moment in which the new row carries the source's name has no effect, since nothing searches the table between those statements.

AddClan needs the opposite: a row that keeps nothing from a removed clan. Today that follows from WriteClanRow assigning all five columns, with 0 for the flags and a value-initialised array for the reputations. I assign a value-initialised element to every column first, and then set the name, the tag and the main faction. For a string that element is the empty text, for the flags it is 0, and for the reputations it is an array of 0.0, so the finished row is the same. A later column would also start from its zero value without further work. This needs std::remove_reference_t, hence the include of type_traits.

The membership rule is the second duplicate. RenameClan and RemoveClan both ask OtherClanNamed whether another clan has the name, and both then walk the players comparing PlayerClan. I put the question and the walk into ForEachOwnMember, which visits nobody when the name is shared. What happens to a player differs between the two callers, so that stays with them: a rename writes only PlayerClan, while a removal also sets PlayerStatus to StatusValidated.

The helper takes the name from the clan's own row, so it has to run before that row changes. In RenameClan this reverses the present order, in which the old name is copied, the row is overwritten and the players follow. Moving the players first makes the copy unnecessary. The sharing test then runs while row c still holds the old name, but OtherClanNamed receives c as the clan to leave out, so it probably skips that row and answers the same either way. That is worth confirming while making the change.

RenameClan has two further early exits to account for. When the old name is DefaultClanName, nobody may follow, and I keep that as an explicit condition around the walk. When the new name equals the old one, the present code returns without touching the players. The new code may assign each member the name it already has, which leaves the same state, so a separate test would add nothing.

Take a table with the clans "Freelancer", "Hawks" and "Traders", two players in "Hawks", and a call RemoveClan(store, 1). The present lines set both players to StatusValidated in "Freelancer", copy the five columns of row 2 into row 1 and reduce NumClans to 2. The new lines visit the same two players, copy row 2 into row 1 through the column list and also end with NumClans at 2. With two clans named "A", renaming one to "B" leaves every player in "A" before and after, because the name is shared.

The third duplicate is the block of checks in AddClanChecked and CloneClanChecked. Both build a list of three messages, return the first one that is not empty, and then test for a full table. I move this into NewClanProblem, which asks the same questions in the same order: name, tag, clash, full table. It stops at the first refusal instead of building all three texts beforehand. The checks take the store by const reference or not at all and return a text, so skipping the later ones changes no result. RenameClanChecked has its own wording and takes an existing clan, so it does not belong in this helper.

The order is visible to users and has to hold. For a table at its 200 clans and a new name that is already taken, the present code returns the clash message and not kClanTableFullMessage, and the new code does the same because the capacity test comes last. On a refusal *added stays unwritten in both versions. On success it receives whatever AddClan or CloneClan returns, so the dialog and the command line, which both pass &c or &added, get what they get now.

A test should pin the places where a column could be lost. One case fills every column of three clans with distinct values, removes the middle one and compares every column of the row that moved down. Another removes a clan with flags and reputations set, adds a new one into the reused row and expects flags of 0 and every reputation at 0.0. A clone should match its source in main faction, flags and reputations. For the checks, a name with a comma combined with a tag with a comma should give the name's message, and a taken name in a full table should give the clash.

@@ -6,6 +6,8 @@
  * other clan shares the old name.
  */
 #include "operations/clan_edits.h"
+
+#include <type_traits>
 
 namespace rm {
 
@@ -19,16 +21,39 @@
   return false;
 }
 
-// Writes every column of row c.
-void WriteClanRow(RosterStore& store, uint32_t c, const std::string& name, const std::string& tag,
-                  const std::string& main_faction, uint32_t flags, const std::array<float, kMaxFactions>& reps) {
-  // Every column is written, so a reused row beyond the old count keeps nothing from a removed
-  // clan.
-  store.ClanName[c] = name;
-  store.ClanTag[c] = tag;
-  store.ClanMainFaction[c] = main_faction;
-  store.ClanFlags[c] = flags;
-  store.ClanRep[c] = reps;
+// Calls visit with each column of the clan table: the one list of its columns.
+template <typename Visit>
+void ForEachClanColumn(RosterStore& store, Visit visit) {
+  visit(store.ClanName);
+  visit(store.ClanTag);
+  visit(store.ClanMainFaction);
+  visit(store.ClanFlags);
+  visit(store.ClanRep);
+}
+
+// Copies every column of row from to row to.
+void CopyClanRow(RosterStore& store, uint32_t from, uint32_t to) {
+  ForEachClanColumn(store, [from, to](auto& column) { column[to] = column[from]; });
+}
+
+// Calls visit with the index of each player who belongs to clan c and to no other: the players
+// under its name, or nobody when another clan has the same name.
+template <typename Visit>
+void ForEachOwnMember(const RosterStore& store, uint32_t c, Visit visit) {
+  if (OtherClanNamed(store, c, store.ClanName[c])) return;
+  for (uint32_t p = 0; p < store.NumPlayers; ++p)
+    if (store.PlayerClan[p] == store.ClanName[c]) visit(p);
+}
+
+// Why no clan of this name and tag may be added, as a message for the user; empty when one may.
+std::string NewClanProblem(const RosterStore& store, const std::string& name, const std::string& tag) {
+  std::string problem = ClanNameProblem(name);
+  if (problem.empty()) problem = ClanTagProblem(tag);
+  // With NotFound as the clan, any existing clan of that name, or the default clan's name, is a
+  // clash.
+  if (problem.empty()) problem = ClanNameClash(store, NotFound, name, "The clan was not added.");
+  if (problem.empty() && store.NumClans >= kMaxClans) problem = kClanTableFullMessage;
+  return problem;
 }
 
 }  // namespace
@@ -63,22 +88,24 @@
 
 void RenameClan(RosterStore& store, uint32_t c, const std::string& name) {
   if (c >= store.NumClans) return;
-  // Copied before the row is overwritten, since the members are found by the old name.
-  const std::string old_name = store.ClanName[c];
+  // The members move before the row is overwritten, since they are found by the old name. For
+  // example, with two clans named "A", renaming one to "B" leaves every player in "A", because
+  // the other clan still holds that name.
+  if (store.ClanName[c] != store.DefaultClanName)
+    ForEachOwnMember(store, c, [&store, &name](uint32_t p) { store.PlayerClan[p] = name; });
   store.ClanName[c] = name;
-  // For example, with two clans named "A", renaming one to "B" leaves every player in "A", because
-  // the other clan still holds that name.
-  if (old_name == name || old_name == store.DefaultClanName || OtherClanNamed(store, c, old_name)) return;
-  for (uint32_t p = 0; p < store.NumPlayers; ++p)
-    if (store.PlayerClan[p] == old_name) store.PlayerClan[p] = name;
 }
 
 uint32_t AddClan(RosterStore& store, const std::string& name, const std::string& tag,
                  const std::string& main_faction) {
   if (store.NumClans >= kMaxClans) return NotFound;
   const uint32_t c = store.NumClans++;
-  // The value-initialised array gives every reputation 0.0.
-  WriteClanRow(store, c, name, tag, main_faction, 0, std::array<float, kMaxFactions>{});
+  // Every column is cleared first (no flags, every reputation 0.0), so a reused row beyond the old
+  // count keeps nothing from a removed clan.
+  ForEachClanColumn(store, [c](auto& column) { column[c] = std::remove_reference_t<decltype(column[c])>{}; });
+  store.ClanName[c] = name;
+  store.ClanTag[c] = tag;
+  store.ClanMainFaction[c] = main_faction;
   return c;
 }
 
@@ -86,59 +113,40 @@
   // source is checked against the count before it grows, so the row copied below is a real clan's.
   if (source >= store.NumClans || store.NumClans >= kMaxClans) return NotFound;
   const uint32_t c = store.NumClans++;
-  WriteClanRow(store, c, name, tag, store.ClanMainFaction[source], store.ClanFlags[source], store.ClanRep[source]);
+  CopyClanRow(store, source, c);
+  store.ClanName[c] = name;
+  store.ClanTag[c] = tag;
   return c;
 }
 
 bool RemoveClan(RosterStore& store, uint32_t s) {
   if (s >= store.NumClans || store.NumClans == 1) return false;
-  const std::string name = store.ClanName[s];
   // Members are released only when no other clan keeps the name; otherwise they stay with the clan
   // of that name that remains.
-  if (!OtherClanNamed(store, s, name)) {
-    for (uint32_t p = 0; p < store.NumPlayers; ++p) {
-      if (store.PlayerClan[p] != name) continue;
-      store.PlayerStatus[p] = StatusValidated;
-      store.PlayerClan[p] = store.DefaultClanName;
-    }
-  }
+  ForEachOwnMember(store, s, [&store](uint32_t p) {
+    store.PlayerStatus[p] = StatusValidated;
+    store.PlayerClan[p] = store.DefaultClanName;
+  });
   // Each later row moves down one place. The old last row stays in memory but lies beyond the
   // reduced count.
-  for (uint32_t c = s; c + 1 < store.NumClans; ++c) {
-    store.ClanName[c] = store.ClanName[c + 1];
-    store.ClanTag[c] = store.ClanTag[c + 1];
-    store.ClanMainFaction[c] = store.ClanMainFaction[c + 1];
-    store.ClanFlags[c] = store.ClanFlags[c + 1];
-    store.ClanRep[c] = store.ClanRep[c + 1];
-  }
+  for (uint32_t c = s; c + 1 < store.NumClans; ++c) CopyClanRow(store, c + 1, c);
   --store.NumClans;
   return true;
 }
 
 std::string AddClanChecked(RosterStore& store, const std::string& name, const std::string& tag,
                            const std::string& main_faction, uint32_t* added) {
-  // All three checks are evaluated before the loop; the first non-empty message is returned, in
-  // the order name, tag, clash. With NotFound as the clan, any existing clan of that name, or the
-  // default clan's name, is a clash.
-  for (const std::string& problem : {ClanNameProblem(name), ClanTagProblem(tag),
-                                     ClanNameClash(store, NotFound, name, "The clan was not added.")}) {
-    if (!problem.empty()) return problem;
-  }
-  // The full table is refused here with a message, so AddClan below never returns NotFound.
-  if (store.NumClans >= kMaxClans) return kClanTableFullMessage;
-  *added = AddClan(store, name, tag, main_faction);
-  return std::string();
+  std::string problem = NewClanProblem(store, name, tag);
+  // A full table is one of the problems, so AddClan never returns NotFound here.
+  if (problem.empty()) *added = AddClan(store, name, tag, main_faction);
+  return problem;
 }
 
 std::string CloneClanChecked(RosterStore& store, uint32_t source, const std::string& name, const std::string& tag,
                              uint32_t* added) {
-  for (const std::string& problem : {ClanNameProblem(name), ClanTagProblem(tag),
-                                     ClanNameClash(store, NotFound, name, "The clan was not added.")}) {
-    if (!problem.empty()) return problem;
-  }
-  if (store.NumClans >= kMaxClans) return kClanTableFullMessage;
-  *added = CloneClan(store, source, name, tag);
-  return std::string();
+  std::string problem = NewClanProblem(store, name, tag);
+  if (problem.empty()) *added = CloneClan(store, source, name, tag);
+  return problem;
 }
 
 std::string RenameClanChecked(RosterStore& store, uint32_t c, const std::string& name) {
